The cleaning, status check and firmware update tests in Protocol each spell out the same steps to check that the printer stays in its state until 1 ms before the end and is then idle. State that boundary check once, with failures still identifying the duration concerned.

Three times, for 8 s, 5 s and 30 s, the tests advance the manual clock to 1 ms short of the duration, expect kBusy or kChecking, advance the last millisecond and expect kIdle. The only real differences are the duration and the status expected before the end. The repetition buries those two values, and a copy that loses its `- milliseconds(1)` would still look much like the others while no longer pinning the boundary.

I put the sequence in a helper on the Protocol fixture, next to Status, which it calls. A table of cases inside the status check and firmware update test would merge only two of the copies, because the cleaning test also looks at the ink once the cleaning ends. For that reason the helper returns the record it read at the end, so the cleaning test can go on checking inkRemaining against 99 on the same answer that showed kIdle, without another request.

The cost of a shared helper is that a failed expectation reports a line inside it and not in the test. Both expectations therefore stream the duration in milliseconds, so a wrong firmware update time shows up as a failure around 30000 ms. The duration parameter is in milliseconds, to which seconds converts implicitly without loss, so the tests can keep writing seconds(5). The expectations stay non-fatal EXPECT_EQ, so the second half of the check still runs when the first half fails.

For the cleaning, the present lines advance 7999 ms and expect printStatus 2, then advance 1 ms and expect 4 with 99 percent ink. With seconds(8) and kBusy the helper makes the same two advances and the same two status requests, and the ink check follows unchanged. For the status check, it advances 4999 ms expecting 8, then 1 ms expecting 4. The firmware update still starts only after the status check has been seen to end, so the order of commands on the connection stays as it is.

@@ -36,6 +36,16 @@
   }
   // The status request carries the argument 256.
   PrinterStatusRecord Status(HostClient& host) { return Command(host, Command::kGetPrnStatus, U32Payload(256)); }
+  // Advances by `duration`, expecting `printStatus` 1 ms before its end and idle at its end;
+  // returns the status record read at the end.
+  PrinterStatusRecord ExpectStatusThenIdle(HostClient& host, std::uint32_t printStatus, milliseconds duration) {
+    Advance(duration - milliseconds(1));
+    EXPECT_EQ(Status(host).printStatus, printStatus) << "1 ms before " << duration.count() << " ms";
+    Advance(milliseconds(1));
+    PrinterStatusRecord record = Status(host);
+    EXPECT_EQ(record.printStatus, kIdle) << "after " << duration.count() << " ms";
+    return record;
+  }
 };
 
 // Each of eight commands, sent on one connection, gets an answer carrying its own code; no page is
@@ -91,11 +101,7 @@
   EXPECT_EQ(record.inkRemaining, 100u);
   // Cleaning lasts 8 s: 1 ms before that it is still busy, and the one percent of ink is taken
   // only when it ends.
-  Advance(seconds(8) - milliseconds(1));
-  EXPECT_EQ(Status(host).printStatus, kBusy);
-  Advance(milliseconds(1));
-  record = Status(host);
-  EXPECT_EQ(record.printStatus, kIdle);
+  record = ExpectStatusThenIdle(host, kBusy, seconds(8));
   EXPECT_EQ(record.inkRemaining, 99u);
 }
 
@@ -135,16 +141,10 @@
   EXPECT_EQ(Command(host, Command::kCheckStatus).printStatus, kChecking);
   // A status check takes 5 s and a firmware update 30 s; each is still checking 1 ms before its
   // time is up.
-  Advance(seconds(5) - milliseconds(1));
-  EXPECT_EQ(Status(host).printStatus, kChecking);
-  Advance(milliseconds(1));
-  EXPECT_EQ(Status(host).printStatus, kIdle);
+  ExpectStatusThenIdle(host, kChecking, seconds(5));
 
   EXPECT_EQ(Command(host, Command::kFwUpdate).printStatus, kChecking);
-  Advance(seconds(30) - milliseconds(1));
-  EXPECT_EQ(Status(host).printStatus, kChecking);
-  Advance(milliseconds(1));
-  EXPECT_EQ(Status(host).printStatus, kIdle);
+  ExpectStatusThenIdle(host, kChecking, seconds(30));
 }
 
 TEST_F(Protocol, EjectFeedsThirtyMillimetresOfRoll) {
